A batch export of closed product totals that is given only an end date before today starts its range today, after its own end, so the range is empty. Such a run should export the closings of the day it names. Other date combinations must keep their present range.

BatchExportTotals gets its range from two independent calls to dateOr, one for 'S' and one for 'E', and both fall back to today. That works when both switches are missing, and when only the start is given, since the range then runs up to today. It fails when only the end is given and lies in the past: the start still becomes today, which is later than the end. If today is 17/12/2027 and the command line has only /E 15/12/2027, runExport receives 17/12/2027 as first and 15/12/2027 as last. No closing can fall in that range, so the job probably ends with the no-totals code, even if the 15th has closings.

The cause is that the default for the start ignores the end. I read the end first and make the default start the earlier of today and that end. In the example, both days become 15/12/2027. LastTotalDateFrom and LastTotalDateTo turn a past day into 00:00:00 and 23:59:59, so the run covers the whole of the 15th. Swapping the two dates whenever they are reversed would also give a range that is not empty, but here it would run from the 15th to the 17th and export days that nobody asked for. It would also reinterpret two dates that were both typed explicitly, and I prefer to pass those on as given.

The other combinations keep their range. With no dates, both days are today. With only /S 10/12/2027, the range is still the 10th to the 17th. With only /E 20/12/2027, today is the earlier day, so the start stays on the 17th. The current date is still read once for the two defaults, so around midnight they cannot mix two values of today. The parameter of dateOr needs a more general name, because the default it receives is no longer always today. BatchExportCarcass passes today for both days without calling dateOr, so it is unaffected.

A test should store closings on a past day and on the days around it, run the job with only /E set to that day, and expect that day's records and no others. A second case with only /E set to today should pin down that the start remains today. If the command's help text says that a missing start always means today, that wording still has to be checked.

@@ -144,9 +144,25 @@
     return code;
 }
 
-QDate dateOr(const JobContext &context, char letter, const QDate &today)
+QDate dateOr(const JobContext &context, char letter, const QDate &fallback)
 {
-    return context.arguments.date(letter).value_or(today);
+    return context.arguments.date(letter).value_or(fallback);
+}
+
+// The days whose closings an export covers, both included.
+struct DayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The range of /S and /E. A missing end is today; a missing start is today
+// too, or the end when that is earlier: a past /E alone means that one day.
+DayRange closedDays(const JobContext &context)
+{
+    const QDate today = QDate::currentDate();
+    const QDate last = dateOr(context, 'E', today);
+    return {dateOr(context, 'S', qMin(today, last)), last};
 }
 
 } // namespace
@@ -158,8 +174,8 @@
 
 int BatchExportTotals(JobContext &context)
 {
-    const QDate today = QDate::currentDate();
-    return runExport(context, kProducts, TotalsMode::Closed, dateOr(context, 'S', today), dateOr(context, 'E', today),
+    const DayRange days = closedDays(context);
+    return runExport(context, kProducts, TotalsMode::Closed, days.first, days.last,
                      QStringLiteral("ESPORTA_TOTALI"));
 }
 
